Two of the schedule lock tests can bring down the whole test program in the failures they exist to catch: a concurrent writer whose rewrite throws, and a removal that goes through although the lock is held. Both should end as ordinary test failures, with a writer's error text shown, so that the remaining tests still run. The lock test should also confirm that the surviving record is the right one.

The two-writer test runs `writer` directly as the function of two `std::thread` objects, and `writer` calls `rewriteScheduleFile` 150 times with nothing around it that catches. That function throws `ScheduleBusy` when its wait for the lock runs out, and `RecordFileError` when the file cannot be read or written. An exception that leaves a thread's function calls `std::terminate`, and the test framework can only catch what is thrown on its own thread. A starved writer or a full disk therefore ends the process instead of failing this one test.

The second weakness is in the test where a holder keeps the lock. `EXPECT_THROW` around `removeScheduleFile` is a non-fatal check, so the test goes on when the removal wrongly succeeds. The next line then evaluates `readDayFile(path)->records.size()`. `readDayFile` returns an empty optional for a file it cannot read, and using `->` on an empty optional is undefined behaviour. The line is thus unsafe in exactly the case where the lock is ignored and the file is gone.

For the threads, I catch `std::exception` inside `writer` and store its text in a string that belongs to that writer alone. `ScheduleBusy` and `RecordFileError` both derive from `std::runtime_error`, so this handler covers them. Two separate strings need no mutex, because each is written by one thread and read only after both `join` calls. I could keep a `std::exception_ptr` and rethrow it after the joins, but that would report only the first failure when both writers fail. Catching around the whole loop rather than around each call makes a writer stop at its first error, so a lock that stays stuck does not cost one full wait for each remaining iteration.

Suppose the writer with base 2000 throws at `i = 40` while the other one finishes. At present the process terminates and no later test runs. With the change, `errorB` holds the exception text, its check fails and prints that text, and the size check then reports 190 records where it expects 300. When neither writer throws, both strings stay empty and the existing checks on the file decide the result as before. For the removal, suppose the file is deleted despite the lock: today the test dereferences an empty optional, whereas afterwards `ASSERT_TRUE(kept)` fails and leaves the test cleanly.

Once the optional is held in a variable, I can also compare the record itself. A size of 1 would still pass if some other single record had replaced the expected one, so I check `kept->records[0]` against `numbered(1)`. The size check becomes an `ASSERT_EQ`, because indexing an empty list would bring back the same kind of crash. The existing expectations all remain, and the lambdas passed to the threads capture by reference, so no further header is needed.

@@ -268,18 +268,27 @@
     constexpr int perWriter = 150;
     // Each call reads the file, appends one record and writes it back. Without the lock, two such
     // read-change-write calls could interleave and one append would be lost.
-    const auto writer = [&](int base) {
-        for (int i = 0; i < perWriter; ++i)
-            rewriteScheduleFile(path, [&](QList<ScheduleRecord>& records) {
-                records.append(numbered(base + i));
-                return true;
-            });
+    const auto writer = [&](int base, std::string& error) {
+        // An exception that leaves a thread's function ends the whole test program, so a writer stops
+        // at its first error and keeps the text for the checks after the joins.
+        try {
+            for (int i = 0; i < perWriter; ++i)
+                rewriteScheduleFile(path, [&](QList<ScheduleRecord>& records) {
+                    records.append(numbered(base + i));
+                    return true;
+                });
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
     };
     // Bases 1000 and 2000 give disjoint keys (1000 to 1149 and 2000 to 2149), so a lost append
     // shows up as a missing key.
-    std::thread a(writer, 1000), b(writer, 2000);
+    std::string errorA, errorB;
+    std::thread a([&] { writer(1000, errorA); }), b([&] { writer(2000, errorB); });
     a.join();
     b.join();
+    EXPECT_TRUE(errorA.empty()) << "writer from 1000: " << errorA;
+    EXPECT_TRUE(errorB.empty()) << "writer from 2000: " << errorB;
     const auto file = readDayFile(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 2 * perWriter);
@@ -310,7 +319,11 @@
     }
     // Removal goes through the same lock, and the file keeps its one record.
     EXPECT_THROW(removeScheduleFile(path, std::chrono::milliseconds(20)), ScheduleBusy);
-    EXPECT_EQ(readDayFile(path)->records.size(), 1);
+    // A removal that went through despite the lock leaves no file to read, so that is checked first.
+    const auto kept = readDayFile(path);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->records.size(), 1);
+    EXPECT_EQ(kept->records[0], numbered(1));
 }
 
 TEST(ScheduleRewrite, AnEditThatThrowsOrChangesNothingLeavesTheFileAndACutTailIsDropped) {
